The tests that load event files from disk cover a single arrangement: a mod that extends the game's events directory, holding nothing but triggered-only character events. A mod that replaces the directory, a mod that leaves it alone and a game without a mod are not covered. Neither are the lists that other kinds of event go to, files that are not .txt, or reloading after the files have changed. A mistake in any of these would silently give players the wrong set of events. Please extend the tests to cover these cases, keeping the existing order check.

The fixture for event files prepares exactly one situation. Its SetUp creates the events directories of the game and the mod, then writes mod/tide.mod with a fixed text: the title Tide and the entry extend = "events". Every test built on that fixture therefore starts from a mod that adds to the game's directory, unless it writes the mod file again by hand.

The directory settings know more than that. An entry can say replace instead of extend, and a directory that the mod does not name stays the game's alone, as it does with no mod at all. These modes decide which events exist in a running game, so a wrong one is a serious fault that raises no error: events are simply missing, or there are too many of them.

The Write helper is just as narrow. It takes a number and writes one character_event with is_triggered_only = yes. That is enough to read an order out of GetTriggeredOnlyEvents, which is what the order test does in its loop at the end. It cannot put a province event or an ordinary character event on disk, so it says nothing about the other two lists of the manager.

I keep the existing order test and its expectation of 1, 3, 10, 20. What changes there is only how it gets its numbers. The loop that collects them is needed by every new test, so I move it into a function, EventNumbers, which takes any of the manager's lists. The three loading lines become LoadFilesWithMod, which still asserts that LoadMod succeeds.

One caveat comes with that helper. A failed ASSERT_TRUE inside a function leaves that function and not the test that called it. The test is still marked as failed, and since LoadEvents comes after the assertion, no events are loaded and the following comparisons fail as well. The only place where going on would be harmful is the reload test, which dereferences FindEvent(2). There I compare the loaded numbers with ASSERT_EQ first, so the test stops before the dereference.

For the modes I prefer a parameterised test to a loop inside one test. The directory settings and the event manager are both singletons, and a loop would have to tear them down between rows. With TEST_P each row gets its own SetUp and TearDown, and a failing row shows its name in the test's name.

All rows use the same four files. The game has a_game.txt with event 1 and shared.txt with event 2; the mod has a_mod.txt with event 10 and its own shared.txt with event 20. The shared name matters, because without it extending would look like plain concatenation, and a game file wrongly kept beside its replacement would go unnoticed.

With extend = "events" the game's shared.txt gives way, so the result is 1, 10, 20. With replace = "events" the game's directory does not count and the result is 10, 20. With no mod loaded it is 1, 2, even though the mod's folder lies on the disk. Today the fixture's mod file can only produce the first of these, because the entry is a literal in SetUp; with WriteMod the row supplies the entry, and opening the file anew discards the one that SetUp wrote.

The fourth row is a mod that is active but names another directory, extend = "common". It also expects 1, 2. I want it beside the row without a mod because the two can fail separately: code that asked whether any mod is active, instead of asking for the mode of the events directory, would pass one and fail the other. I name a real directory rather than writing a mod file without any entry, since LoadMod promises success for files that name known directories, and that keeps the row clear of a question it is not about.

The test of the lists uses two files and six events. Events 1 and 6 are ordinary character events, 2 and 5 ordinary province events, and 3 and 4 are triggered-only, one of each kind. The expected lists are 1, 6 for characters, 2, 5 for provinces and 3, 4 for triggered-only events, with a total of 6. Splitting the ordinary events over two files also shows that the second file adds to the lists instead of starting them again.

The extension gets a small test of its own. The game has a.txt and b.bak, and the mod has a.bak. Only event 1 may be loaded. The mod's a.bak checks two things at once: a backup left by an editor is not read, and it does not push the game's a.txt aside. I leave out an upper-case .TXT, because that is a separate question.

The reload has a relative already. The test with waiting events clears the manager and reads a new text, and it checks that FindEvent(2) gives nothing in between. That shows that the number is no longer found, but not that the lists are empty, so I add a check that GetEventCount is 0 at that point. It still never goes through Reload, because that test has no files.

The new reload test therefore works on disk. It loads event 2, whose immediate block adds the trait old, and event 3, and lets event 2 wait on a character for one daily pass. Then it rewrites the first file with the trait new, deletes the second and gives the mod a file with event 30. After Reload the numbers must be 2, 30, FindEvent(3) must give null, and the daily pass must write trait new to the journal. A reload that kept the old events would show 3 in the list, and a waiting record tied to the old event would write trait old or worse.

Nothing outside the tests has to change, since Reload, GetEventCount and the three list getters are already public. The relative paths in the new tests are safe because SetUp makes the temporary folder the current directory before anything is written. The opening comment of the tests mentions only the order of the event files, so I widen it to name the modes, the lists and the reload as well.

@@ -1,6 +1,7 @@
 // The event manager: the pulse's slices and filters, firing (immediate block, the AI's order, the
 // player's window, major events), the event-firing effects and pending events with their save form,
-// the bounded statistics and the order of the event files of game and mod.
+// the bounded statistics, and the event files of game and mod: their order, the modes of the mod's
+// directory, the lists the events go to and the reload.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,13 @@
 using eventtest::EventWorldTest;
 
 namespace {
+
+// The numbers of the events of one of the manager's lists, in the list's order.
+std::vector<int32_t> EventNumbers(const std::vector<std::unique_ptr<CEvent>>& events) {
+    std::vector<int32_t> numbers;
+    for (const auto& event : events) numbers.push_back(event->GetNumber());
+    return numbers;
+}
 
 // A character event that happens at once when the pulse considers it, with the filters given.
 std::string PulseEvent(const std::string& filters) {
@@ -435,6 +443,8 @@
     // not a pointer, and look the event up when it is due.
     CEventManager::GetInstance()->Clear();
     EXPECT_EQ(FindEvent(2), nullptr);
+    // The lists are empty too, not only the lookup by number.
+    EXPECT_EQ(CEventManager::GetInstance()->GetEventCount(), 0u);
     LoadEvents(
         "character_event = { id = 2 desc = D is_triggered_only = yes immediate = { add_trait = new }"
         " option = { name = A } }");
@@ -456,7 +466,7 @@
         CSystem::SetInstance(new CWinSystem);
         std::filesystem::create_directories("events");
         std::filesystem::create_directories("mod/tide/events");
-        std::ofstream("mod/tide.mod") << "name = \"Tide\"\nextend = \"events\"\n";
+        WriteMod("extend = \"events\"");
     }
     void TearDown() override {
         // The steps of SetUp are undone in reverse. The current directory must go back before
@@ -468,14 +478,59 @@
         std::filesystem::remove_all(m_folder);
         EventWorldTest::TearDown();
     }
+    // Writes the mod file anew: the title and the one entry given, which names a directory and says
+    // whether the mod extends or replaces it.
+    static void WriteMod(const std::string& entry) {
+        std::ofstream("mod/tide.mod") << "name = \"Tide\"\n" << entry << "\n";
+    }
+    // Writes the text as the whole content of the file; what the file held before is gone.
+    static void WriteEvents(const std::string& path, const std::string& text) {
+        std::ofstream(path) << text;
+    }
+    // A file with one triggered-only character event of the number.
     static void Write(const std::string& path, int32_t id) {
-        std::ofstream(path) << "character_event = { id = " << id
-                            << " desc = D is_triggered_only = yes option = { name = A } }\n";
+        WriteEvents(path, "character_event = { id = " + std::to_string(id) +
+                              " desc = D is_triggered_only = yes option = { name = A } }\n");
+    }
+    // Makes the mod active and reads the event files. When the mod cannot be loaded, the test fails
+    // and no events are read.
+    static void LoadFilesWithMod() {
+        CreateDirectorySettings();
+        ASSERT_TRUE(CDirectorySettings::GetInstance()->LoadMod("tide"));
+        CEventManager::GetInstance()->LoadEvents();
     }
 
     std::filesystem::path m_previousDir;
     std::filesystem::path m_folder;
 };
+
+TEST_F(EventFilesTest, EveryEventGoesToTheListOfItsKindAndTheTriggeredOnlyOnesOfBothKindsToTheirOwn) {
+    // The ordinary events are spread over two files: the second file adds to the lists of the first.
+    WriteEvents("events/a.txt",
+                "character_event = { id = 1 desc = D option = { name = A } }\n"
+                "province_event = { id = 2 desc = D option = { name = A } }\n"
+                "character_event = { id = 3 desc = D is_triggered_only = yes option = { name = A } }\n"
+                "province_event = { id = 4 desc = D is_triggered_only = yes option = { name = A } }\n");
+    WriteEvents("events/b.txt",
+                "province_event = { id = 5 desc = D option = { name = A } }\n"
+                "character_event = { id = 6 desc = D option = { name = A } }\n");
+    LoadFilesWithMod();
+    const CEventManager& manager = *CEventManager::GetInstance();
+    EXPECT_EQ(EventNumbers(manager.GetCharacterEvents()), (std::vector<int32_t>{1, 6}));
+    EXPECT_EQ(EventNumbers(manager.GetProvinceEvents()), (std::vector<int32_t>{2, 5}));
+    EXPECT_EQ(EventNumbers(manager.GetTriggeredOnlyEvents()), (std::vector<int32_t>{3, 4}));
+    EXPECT_EQ(manager.GetEventCount(), 6u);
+}
+
+TEST_F(EventFilesTest, AFileWithAnotherExtensionIsNotReadAndReplacesNothing) {
+    Write("events/a.txt", 1);
+    Write("events/b.bak", 2);
+    // A backup in the mod's directory must not push the game's a.txt aside either.
+    Write("mod/tide/events/a.bak", 10);
+    LoadFilesWithMod();
+    EXPECT_EQ(EventNumbers(CEventManager::GetInstance()->GetTriggeredOnlyEvents()), std::vector<int32_t>{1});
+    EXPECT_EQ(CEventManager::GetInstance()->GetEventCount(), 1u);
+}
 
 TEST_F(EventFilesTest, TheGamesFilesComeFirstAndAModFileReplacesTheGameFileWhoseNameDiffersOnlyInCase) {
     // The files are not created in the expected order, so the result must come from sorting by
@@ -487,11 +542,70 @@
     Write("events/c_sea.txt", 3);
     Write("mod/tide/events/B_Court.txt", 20);
     Write("mod/tide/events/a_tide.txt", 10);
-    CreateDirectorySettings();
-    ASSERT_TRUE(CDirectorySettings::GetInstance()->LoadMod("tide"));
-    CEventManager::GetInstance()->LoadEvents();
+    LoadFilesWithMod();
+    EXPECT_EQ(EventNumbers(CEventManager::GetInstance()->GetTriggeredOnlyEvents()),
+              (std::vector<int32_t>{1, 3, 10, 20}));
+}
+
+TEST_F(EventFilesTest, AReloadReadsTheFilesAsTheyStandNowAndAWaitingEventFiresItsNewVersion) {
+    const std::string head =
+        "character_event = { id = 2 desc = D is_triggered_only = yes immediate = { add_trait = ";
+    const std::string tail = " } option = { name = A } }\n";
+    WriteEvents("events/a.txt", head + "old" + tail);
+    Write("events/b.txt", 3);
+    LoadFilesWithMod();
+    // Fatal, because event 2 is dereferenced below.
+    ASSERT_EQ(EventNumbers(CEventManager::GetInstance()->GetTriggeredOnlyEvents()),
+              (std::vector<int32_t>{2, 3}));
+    CCharacter* daimyo = Person(1, "1560.1.1", nullptr);
+    CEventScope scope = ScopeOf(daimyo);
+    daimyo->AddPendingEvent(std::make_unique<CPendingEvent>(*FindEvent(2), scope, 1));
+
+    // One file changes, one goes and the mod gets a new one.
+    WriteEvents("events/a.txt", head + "new" + tail);
+    std::filesystem::remove("events/b.txt");
+    Write("mod/tide/events/c.txt", 30);
+    CEventManager::GetInstance()->Reload();
+    EXPECT_EQ(EventNumbers(CEventManager::GetInstance()->GetTriggeredOnlyEvents()),
+              (std::vector<int32_t>{2, 30}));
+    EXPECT_EQ(FindEvent(3), nullptr);
+    daimyo->GetPendingEvents().DailyPass();
+    EXPECT_EQ(Journal(), std::vector<std::string>{"trait new"});
+}
+
+struct SModCase {
+    // The last part of the test's name, as in SPulseCase.
+    const char* name;
+    // The entry of the mod file; null when no mod is loaded at all.
+    const char* entry;
     std::vector<int32_t> order;
-    for (const auto& event : CEventManager::GetInstance()->GetTriggeredOnlyEvents())
-        order.push_back(event->GetNumber());
-    EXPECT_EQ(order, (std::vector<int32_t>{1, 3, 10, 20}));
-}
+};
+
+class EventFileModeTest : public EventFilesTest, public ::testing::WithParamInterface<SModCase> {};
+
+TEST_P(EventFileModeTest, TheModsEntryDecidesWhichDirectoriesAreRead) {
+    const SModCase& c = GetParam();
+    // Both directories hold a shared.txt, so a game file kept beside its replacement shows as a 2.
+    Write("events/a_game.txt", 1);
+    Write("events/shared.txt", 2);
+    Write("mod/tide/events/a_mod.txt", 10);
+    Write("mod/tide/events/shared.txt", 20);
+    if (c.entry) {
+        WriteMod(c.entry);
+        LoadFilesWithMod();
+    } else {
+        CreateDirectorySettings();
+        CEventManager::GetInstance()->LoadEvents();
+    }
+    EXPECT_EQ(EventNumbers(CEventManager::GetInstance()->GetTriggeredOnlyEvents()), c.order);
+}
+
+// In the last two rows the mod's events directory exists on the disk but has no say: the active mod
+// extends another directory, or no mod is active.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, EventFileModeTest,
+    ::testing::Values(SModCase{"extend", "extend = \"events\"", {1, 10, 20}},
+                      SModCase{"replace", "replace = \"events\"", {10, 20}},
+                      SModCase{"other_directory", "extend = \"common\"", {1, 2}},
+                      SModCase{"no_mod", nullptr, {1, 2}}),
+    [](const ::testing::TestParamInfo<SModCase>& info) { return std::string(info.param.name); });
